WrappingCheckBox gives keyboard users fewer cues than a standard check box. A label such as "&Wrap" is painted with its ampersand, and the letter of its shortcut is not underlined. The box also paints no focus frame, so it is hard to tell which setting has the focus.

A single ampersand should mark the next letter, underlined where the style underlines shortcuts, and a doubled one should show as one. The size hints and the wrapping should follow the text as shown. The focused box should have the style's focus frame. Labels without ampersands should keep their size.

The widget paints itself instead of leaving that to the style, so it has to supply whatever the style would have drawn around the label. At present `paintEvent` calls `drawPrimitive` for the indicator and `drawItemText` for the label, and then it ends. Two things that a standard `QCheckBox` gives to keyboard users are missing: the treatment of `&` as a mnemonic marker, and the focus frame.

The mnemonic half is more than a missing decoration. The class derives from `QCheckBox`, and Qt registers a shortcut from an ampersand in a button's text on platforms where mnemonics are enabled. A box labelled "&Wrap" therefore probably already answers to Alt+W, while the painted label reads "&Wrap" literally. The flags passed to `drawItemText` are only left alignment, top alignment and word wrap, so nothing tells Qt to interpret the marker.

Painting is only one side of it, because the measuring code also uses the raw `text()`. `textRect` wraps it, `sizeHint` takes its advance, and `minimumSizeHint` splits it into words. If I changed only the paint flags, the label would be laid out for characters that are no longer drawn, and a line could be counted that the painted text does not need. All three measurements have to work on the text as it is shown.

I could pass `Qt::TextShowMnemonic` to `boundingRect`, but that would help only `textRect`, since `horizontalAdvance` takes no such flag and the word loop needs a plain string. Switching `sizeHint` to a different metrics call might also shift the width of ordinary labels by a pixel through different rounding. A small local function, `shownText`, that returns the string without its markers serves all three places and leaves the metrics calls as they are. For a label with no ampersand it returns the same characters, so those sizes do not move.

The rule has to match the one Qt applies when it paints: an ampersand is dropped and the character after it is kept, even if that character is another ampersand. Take "&Wrap && trim". Today `sizeHint` measures all 13 characters, and `minimumSizeHint` looks at the words "&Wrap", "&&" and "trim". With `shownText` the string becomes the 11 characters of "Wrap & trim", and the words are "Wrap", "&" and "trim". An ampersand at the very end marks nothing and is dropped.

For painting I keep passing the raw `text()`, because Qt needs the marker to know which letter to underline. `TextShowMnemonic` makes it interpret the marker, and I add `TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says that shortcuts should not be underlined. In both cases the ampersand itself goes away. I leave that hint out of the measurements, since some styles may change their answer while the Alt key is held, and a label should not change size because of that.

The focus frame should come from the style through `PE_FrameFocusRect`, not from a line drawn by hand. The style then decides how the frame looks, and whether focus gained by a mouse click deserves one at all. The option is filled with `initFrom(this)` and is not copied from the indicator's option, because that option's palette may have been altered for the box. The frame needs the widget's own colours.

The frame should enclose the wrapped lines and not the whole row, which may be much wider. `textRect(width())` gives the right size, but I do not rely on its position: in a right-to-left layout the painter probably puts left-aligned text at the right side of its rectangle. `QStyle::alignedRect` applies the same mirroring to the frame. Suppose that at scale 1 the text starts at 19 in a widget 200 wide and 16 high, and the text measures 80 by 16. The frame is then 84 wide from x = 17 in a left-to-right layout, and in a right-to-left layout it runs from 118 to the right edge.

The margin is two pixels at 100% and follows `m_scale` as the box does. I clip the frame to `rect()` and do not enlarge the size hints, since the gap before the text normally gives it room on that side, and taller rows would alter the settings form for a cue that is mostly absent. An unlabelled box has no text to enclose, so its frame goes around the indicator rectangle.

Callers will notice one thing: a label that contains a lone "&" as ordinary punctuation must now double it, as with any Qt button, so the strings given to these boxes still have to be checked for that. A test should pin down that "&Wrap" and "Wrap" have equal size hints and that "A && B" is as wide as "A & B" measured as plain text. It could also compare a focused rendering with an unfocused one, under a style that draws the frame. The present checks only ask that the height is at least `indicatorSide()` and that the indicator keeps its proportion to the font, and neither depends on the ampersand.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The room between the text and its focus frame at 100%.
+constexpr int focusMargin = 2;
+
+// The text as it is painted: an ampersand only marks the letter of the
+// shortcut, and a doubled one stands for a single ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,19 +65,20 @@
 QRect WrappingCheckBox::textRect(int width) const
 {
     const int start = textStart();
-    return fontMetrics().boundingRect(QRect(start, 0, std::max(1, width - start), 100000), textFlags, text());
+    const QRect room(start, 0, std::max(1, width - start), 100000);
+    return fontMetrics().boundingRect(room, textFlags, shownText(text()));
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
     // One line when there is room for it.
-    return {textStart() + fontMetrics().horizontalAdvance(text()) + 1, heightForWidth(QWIDGETSIZE_MAX)};
+    return {textStart() + fontMetrics().horizontalAdvance(shownText(text())) + 1, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     int word = 0;
-    for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& part : shownText(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(part));
     return {textStart() + std::min(word, 10 * fontMetrics().averageCharWidth()), heightForWidth(QWIDGETSIZE_MAX)};
 }
@@ -84,8 +104,29 @@
     }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     const int start = textStart();
-    style()->drawItemText(&painter, QRect(start, 0, width() - start, height()), textFlags, palette(), isEnabled(),
-                          text(), foregroundRole());
+    const QRect area(start, 0, width() - start, height());
+    // The style says whether the letter of the shortcut is underlined; its
+    // ampersand is left out either way.
+    int flags = textFlags | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+
+    if (option.state & QStyle::State_HasFocus) {
+        // Not a copy of the box's option, whose colours may be changed above.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        // The frame goes round the lines of text, on the side they are on in
+        // a right-to-left layout too, or round the box when there is no text.
+        QRect framed = option.rect;
+        if (!text().isEmpty())
+            framed = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, textRect(width()).size(),
+                                         area);
+        const int margin = qRound(focusMargin * m_scale);
+        frame.rect = framed.adjusted(-margin, -margin, margin, margin).intersected(rect());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
